When two picks on a trace lie close together, their phase names are written on top of each other, on the canvas and on the printed page alike, so neither can be read. Close arrivals are the ones an analyst most needs to tell apart. Names that would overlap should be written at different heights beside their pick lines, as far as the height of the line has room for them. The pick lines, and the names of picks that are far enough apart, should stay exactly where they are now on both screen and paper.

Both `paintPicks` and `printPicks` walk `record_->pickList()` and handle each pick in isolation. They compute x from the pick time, draw a vertical line there, and write the phase name to the left of that line. The vertical position of the name depends only on the top and height of the trace's box. In `paintPicks` it is `int(t - 2.0 + inset)`, and in `printPicks` it is `int(top)`. Every name on a trace therefore sits at the same height, and no pick takes its neighbours into account.

That is harmless while picks are far apart. As soon as the distance between two lines is smaller than the width of the later name, that name starts to the left of where the earlier one ends, and the two are painted over each other in the same red. A small horizontal scale makes this common, because even arrivals that are seconds apart can land within a few pixels.

A concrete case on the canvas uses a scale of 0.05 px/ms and picks Pn and Pg at 1000 ms and 1200 ms after the trace start. The lines fall at x = 50 and x = 60. Suppose each name is 16 px wide. The present code right-aligns Pn so that it ends at 48 and covers 32 to 48, while Pg covers 42 to 58. Six columns are shared. With a selection box from -60 and 120 px high, the inset is 20 and both names are written at y = -42.

The cure is to decide on all the names before drawing any of them. I collect the picks as small records holding x, the name width and the name, sort them by x, and give each one a row. Row 0 is today's height, and each further row is one font height lower. A pick takes the first row whose last name ends to the left of where its own name begins. Because the records are sorted, the last name in a row is also the one that reaches furthest right, so a single stored number per row is enough.

For the example, Pn goes into row 0 and leaves its end at 48. Pg would begin at 60 - 2 - 16 = 42, which is not beyond 48, so it goes to row 1. With a font height of 15 px, Pn stays at y = -42 and Pg moves to y = -27. Both lines still run from -40 to 40 at x = 50 and x = 60. If Pg were at 1600 ms instead, its line would be at x = 80 and its name would begin at 62, so it would stay in row 0, where it is today.

The number of rows needs a limit. If names could stack without end, a cluster on a low trace would run down into the trace below it. I allow only as many rows as fit into the height of the pick line, with a minimum of one. In the example the line is 80 px high, so five rows of 15 px fit. This also keeps every additional name beside its own line, which makes it clear which line it belongs to.

The limit matters for repainting as well. After a pick is made, the canvas updates the trace's bounding rectangle enlarged by 60 px on the left and below. A new pick can now move the names of other picks on the same trace, so the repainted area has to contain all of them. Since rows stop at the lower end of the pick line and the name box on screen still reaches 52 px to the left, names of picks inside the trace should stay within that area.

When all the rows are taken, something still has to be drawn. I reuse the row whose last name ends furthest left, because that gives the smallest overlap. With a 30 px box the inset is 5 and the line is 20 px high, so only one 15 px row fits and Pn and Pg overlap exactly as they do now. Dropping a name would be worse, since an unnamed line looks like a mistake in the data.

I considered shifting names sideways, for example writing the second one to the right of its line. That breaks the simple rule that a name belongs to the line on its right, and it helps with two picks but not with three. Shrinking the font would make the names hard to read and would still not separate picks on the same pixel. Stacking keeps the rule and handles any number of picks that the line has room for.

Screen and paper keep their different measurements. The canvas uses a gap of 2 px and a fixed box of 50 by 50 px, while printing uses a gap of 5 px and a box as wide as the measured name. I pass the gap and the widest permitted name into one shared layout function, so the stacking rule exists once. On screen the width is capped at 50 when names are compared, because `drawText` clips to that box and nothing beyond it becomes visible.

A printed example confirms the second set of numbers. At 0.02 px/ms, picks at 5000 ms and 5500 ms give x = 100 and x = 110. With names 12 px wide, the present boxes start at 83 and 93, so the first one ends at 95, inside the second. With bounds from -60.5 and 120 px high, `top` is -40.5 and both boxes start at y = -40. Under the new layout the second name begins at 93, which is not beyond 95, so with a font height of 12 px its box starts at y = -28.

I add the row offset after the conversion to `int` and not before it. Local y values are often negative and the conversion truncates toward zero, so converting each row separately could make one row a pixel narrower than the next. Row 0 then also gets exactly the same integer as today, which is what keeps well-separated names in place.

The sort changes the drawing order from list order to time order. All the lines and names share one pen, so the result should look the same. I use a stable sort so that picks on the same column keep their list order, and their names do not swap rows between repaints. If the list holds two picks with the same name and time, that name now appears twice, one below the other, which reflects the contents of the record more honestly than a single bold-looking name.

A test should render picks and check the positions of the names, probably through a paint device that records text, because the layout itself is local to this source. It should pin down four cases: two distant picks keep the present height, two close picks differ by one font height, picks added in reverse time order give the same picture, and a line with room for only one row leaves both names at the present height. The first two cases are worth repeating for `printPicks`, since its gap and box differ.

@@ -5,7 +5,8 @@
  * a selection rectangle. Processing calls change the samples, refresh the statistics, mark the
  * polyline stale and append to the log. revertToOriginal copies the segment back. Painting
  * rebuilds the polyline only when it is stale, and the hit tests and drag handlers read the
- * polyline left by the last build. Picks live in the record.
+ * polyline left by the last build. Picks live in the record. On screen and on paper their names
+ * are stacked in rows beside the pick lines where they would otherwise overlap.
  */
 #include "canvas/trace.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,13 @@
 
 // SAC headers write this for a code that was never set.
 const QString undefinedCode = QStringLiteral("-12345");
+
+// Pixels between the end of a pick's name and its line, on the canvas and on paper.
+constexpr int screenNameGap = 2;
+constexpr int printNameGap = 5;
+
+// Side of the square box a pick's name is written in on the canvas. Longer names are clipped.
+constexpr int screenNameBox = 50;
 
 // The trailing comma is part of the log text, as in "taper[hann,50 samples];".
 QString taperName(TaperType type)
@@ -478,6 +487,70 @@
             return true;
     }
     return false;
+}
+
+// A pick as it is drawn: a vertical line at column x with the name to its left. Rows count
+// downwards from the top of the line, one font height each.
+struct PickMarker
+{
+    double x;
+    int width;
+    int row;
+    QString name;
+};
+
+// The rows of names that fit beside a pick line, at least one and no more than there are picks.
+int nameRows(double lineHeight, int rowHeight, int picks)
+{
+    // For example, a line of 80 px and rows of 15 px give 5 rows for 8 picks, and 2 for 2 picks.
+    const double fitting = std::floor(lineHeight / double(rowHeight));
+    if (!(fitting > 1.0))
+        return 1;
+    return int(std::min(fitting, double(std::max(picks, 1))));
+}
+
+// Gives each marker the first row in which its name clears the names before it. The markers must
+// be sorted by x, so the last name of a row is also the one that reaches furthest right.
+void stackNames(QVector<PickMarker>* markers, int rows, int gap)
+{
+    // The right end of the last name in each row used so far.
+    QVector<double> ends;
+    for (PickMarker& marker : *markers) {
+        const double right = marker.x - gap;
+        const double left = right - marker.width;
+        int row = 0;
+        while (row < ends.size() && left <= ends.at(row))
+            ++row;
+        if (row == ends.size() && row < rows) {
+            ends.append(right);
+        } else {
+            // With every row taken, the one that ends furthest left overlaps least.
+            if (row == ends.size())
+                row = int(std::min_element(ends.cbegin(), ends.cend()) - ends.cbegin());
+            ends[row] = right;
+        }
+        marker.row = row;
+    }
+}
+
+// The markers of all picks in time order, with x in pixels from the trace start. No name counts
+// as wider than maxWidth.
+QVector<PickMarker> layOutPicks(const QList<Pick*>& picks, long long startMSecs, double xScale,
+                                const QFontMetrics& metrics, int gap, int maxWidth,
+                                double lineHeight)
+{
+    QVector<PickMarker> markers;
+    markers.reserve(picks.size());
+    for (const Pick* pick : picks) {
+        const QString name = pick->phaseName();
+        const double x = double(pick->pickTimeMSecs() - startMSecs) * xScale;
+        markers.append(PickMarker{x, std::min(metrics.horizontalAdvance(name), maxWidth), 0, name});
+    }
+    // Picks on the same column keep their order in the record, so their rows never swap.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const PickMarker& a, const PickMarker& b) { return a.x < b.x; });
+    stackNames(&markers, nameRows(lineHeight, metrics.height(), int(markers.size())), gap);
+    return markers;
 }
 
 // Draws the part of a polyline of at least two vertices that can reach the
@@ -704,13 +777,19 @@
     const double t = selectionRect_.top();
     const double h = selectionRect_.height();
     const double inset = h / 6.0;
-    for (const Pick* pick : record_->pickList()) {
-        // x is pixels from the trace start. The line spans the middle two thirds of the
-        // selection's height, and the name ends 2 px left of the line.
-        const double x = double(pick->pickTimeMSecs() - startTimeMSecs()) * pixelsPerMSec_;
-        painter->drawLine(QLineF(x, t + inset, x, t + h - inset));
-        painter->drawText(QRect(int(x - 52.0), int(t - 2.0 + inset), 50, 50), Qt::AlignRight,
-                          pick->phaseName());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int rowHeight = metrics.height();
+    // The line spans the middle two thirds of the selection's height, and the names are stacked
+    // within that height.
+    const QVector<PickMarker> markers =
+        layOutPicks(record_->pickList(), startTimeMSecs(), pixelsPerMSec_, metrics, screenNameGap,
+                    screenNameBox, h - 2.0 * inset);
+    const int firstRow = int(t - 2.0 + inset);
+    for (const PickMarker& marker : markers) {
+        painter->drawLine(QLineF(marker.x, t + inset, marker.x, t + h - inset));
+        painter->drawText(QRect(int(marker.x - (screenNameGap + screenNameBox)),
+                                firstRow + marker.row * rowHeight, screenNameBox, screenNameBox),
+                          Qt::AlignRight, marker.name);
     }
 }
 
@@ -725,14 +804,15 @@
     const double inset = bounds.height() / 6.0;
     const double top = bounds.top() + inset;
     const double bottom = bounds.top() + bounds.height() - inset;
-    for (const Pick* pick : record_->pickList()) {
-        const QString name = pick->phaseName();
-        const int w = metrics.horizontalAdvance(name);
-        // The name ends 5 px left of the line. The last parameter is not used.
-        const double x = double(pick->pickTimeMSecs() - startTimeMSecs()) * xScale;
-        painter->drawLine(QLineF(x, top, x, bottom));
-        painter->drawText(QRect(int(x - w - 5), int(top), w, fh), Qt::AlignRight | Qt::AlignVCenter,
-                          name);
+    // Names are stacked as on the canvas, but none is clipped. The last parameter is not used.
+    const QVector<PickMarker> markers =
+        layOutPicks(record_->pickList(), startTimeMSecs(), xScale, metrics, printNameGap, INT_MAX,
+                    bottom - top);
+    for (const PickMarker& marker : markers) {
+        painter->drawLine(QLineF(marker.x, top, marker.x, bottom));
+        painter->drawText(QRect(int(marker.x - marker.width - printNameGap),
+                                int(top) + marker.row * fh, marker.width, fh),
+                          Qt::AlignRight | Qt::AlignVCenter, marker.name);
     }
 }
 
